Errors for bad references in content files often hide what is wrong. A misspelled component name is reported only as "a string", a negative index only by its type, and a failed path such as "A/B" does not say which name is missing. When a component is missing, the message does not say what the object does carry or how many matches there are. When the wrong component's id is given, its object is not named, nor is the reference's "component" value. Please make these messages state those facts, so authors can fix a file from the error line alone. What resolves must not change.

The messages for a bad "path", "component" or "index" describe the value only by its JsonTypeName. That function is documented to give the short name of a JSON value's type, such as "a string" or "an array". This is useful when the type is the mistake. However, the conditions here also reject values of the right type: an empty path, an unregistered component name and a negative index. For those, the message names the one property of the value that is correct and leaves out the part that is wrong.

The component name is the clearest case. With "component": "RigidBdy2D", the present line builds "unknown component " + JsonTypeName(*n) + " in reference", so the author reads: unknown component a string in reference. The misspelled name is missing, although the code has just passed it to TypeRegistry::Find. With the new lines the same input gives: unknown component "RigidBdy2D" in reference. The typo is now visible in the message itself.

That same condition covers three different failures: the value is not a string, no type has that name, or the type exists but its category is not Component. I split off the non-string case, which then says that a type name is expected and shows what was found. The other two keep one message, but a registered type that is not a component gets a remark in brackets. Without it, an author who names a data asset correctly would look for a spelling mistake that does not exist.

For path and index I add a small helper, FoundValueText, which puts the value after its type for strings and numbers and falls back to JsonTypeName for everything else. An index of -1 then ends in the type name followed by -1, and an empty path ends in the type name followed by a pair of quotes. Keeping the type name in front means that a wrong type is still named, for example when "index" holds a string. I quote strings by hand instead of calling dump on them, because dump escapes characters and can throw on invalid UTF-8, while for numbers it simply prints the value.

A failed path has a different cause. FindPath returns -1 for a missing name at any depth, so the caller only knows that the path as a whole failed and repeats all of it. At the point of failure, FindPath knows both the object it has reached, cur, and the name it looked for, part. I hand these out through two reference parameters, stop and missing, which are set only when a name is not found. Walking the path a second time in the caller would also work, but it would duplicate the splitting at '/' and the child search, and the two copies could drift apart.

Take an object Box with a child A that has no child B, and the path "A/B". Assuming DescribeObject renders an object as its quoted name, the present message is: unresolved reference: object "Box" has no child "A/B". The new one continues with: object "A" has no child named "B". If A itself is missing, the continuation names Box and "A" instead. For a path of one name, missing equals the whole path, so the continuation is left out and the message stays as it is today. A path with a slash can never equal missing, because part never contains one. A trailing slash, as in "A/", produces an empty missing name, and the message shows it as empty quotes.

The messages about a missing component have the same weakness in another form: they say what is absent and leave the author to open the object and see what is there. ComponentTypesText lists the type names on the object in order, or says that it has no components. I use it both when an object reference requires a component type and when a component reference finds no match. Objects usually carry only a few components, so the list should stay short. For a failed path I do not list the children, because an object can have very many of them.

When index is too high, the list of types is not the most useful fact. The loop increments seen once for each component that passes, so when it ends without a pick, seen is the number of matches. If seen is above 0, the message gives that count and says that counting starts at 0. An object with two matching components and "index": 2 now produces "component number 2 of that kind" followed by "it has 2 of them, counted from 0", which makes the off-by-one mistake obvious. If seen is 0, the list of types appears even when index is above 0.

A reference that holds a component's id has one more awkward case. The passes lambda also rejects a component when its type does not match the one named by the "component" key. A reference to RigidBody2D with the id of a RigidBody2D but "component": "AudioSource" therefore reports that a RigidBody2D was expected and a RigidBody2D was found. I build a short text, asked, that repeats the "component" key when it is present, and add it to this message and to the one for no match. The mismatch message also names the object that holds the component, since the id alone does not tell the author where it is.

None of this changes what resolves. Every condition that leads to an error today still does, and the same pick is made by the same loop. In the component check, the assignment to named moves out of the condition, but it still happens only for a string, and the category is still read only when a type was found. The loader's checks and instantiation both resolve references through this function, so both get the clearer messages without any change of their own.

The cost on the successful path is small. asked is an empty string unless the reference has a "component" key, and the path is copied no more often than today. The lists and counts are built only on failure. I keep the recognisable phrases, such as "unresolved reference", "unknown component" and "has no child", because tests or tools may search for them. Any check that compares a whole message still has to be looked up.

Tests should pin down the facts in the messages more than the complete wording. Useful cases are a misspelled component name, a registered type that is not a component, an index of -1, an empty path, a two-step path that breaks at the first and at the second name, and an index one past the last match. An object without any components is worth a case too, as is a component id that contradicts the "component" key. Each of these should also confirm that the function still returns false and leaves out unset.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// The value found in place of a usable one, for error lines. Strings and numbers are shown after
+// their type, because the type alone says nothing when only the value is wrong (an index of -1).
+std::string FoundValueText(const Json& v) {
+    if (v.is_string()) return JsonTypeName(v) + " \"" + v.get<std::string>() + "\"";
+    if (v.is_number()) return JsonTypeName(v) + " " + v.dump();
+    return JsonTypeName(v);
+}
+
+// The component types on object o in order, for error lines about a component it lacks.
+std::string ComponentTypesText(const ContentTemplate& tmpl, int o) {
+    std::string list;
+    for (const auto& comp : tmpl.Objects()[size_t(o)].components) {
+        if (!list.empty()) list += ", ";
+        list += comp.type->name;
+    }
+    return list.empty() ? "it has no components" : "components: " + list;
+}
+
 // Follows one name per turn, so "A/B" looks for A among the children of o, then B among those of
-// A. With equal names the first child wins; a missing name gives -1.
-int FindPath(const ContentTemplate& tmpl, int o, const std::string& path) {
+// A. With equal names the first child wins; a missing name gives -1, and then stop is the object
+// whose children lack it and missing is the name.
+int FindPath(const ContentTemplate& tmpl, int o, const std::string& path, int& stop, std::string& missing) {
     size_t start = 0;
     int cur = o;
     while (cur >= 0) {
@@ -33,6 +52,10 @@
                 next = c;
                 break;
             }
+        if (next < 0) {
+            stop = cur;
+            missing = part;
+        }
         if (next < 0 || slash == std::string::npos) return next;
         cur = next;
         start = slash + 1;
@@ -85,17 +108,23 @@
     (void)obj;
     if (auto p = v.find("path"); p != v.end()) {
         if (!p->is_string() || p->get<std::string>().empty()) {
-            ctx.Error("expected a child path \"A/B\" in \"path\", got " + JsonTypeName(*p));
+            ctx.Error("expected a child path \"A/B\" in \"path\", got " + FoundValueText(*p));
             return false;
         }
         if (c >= 0) {
             ctx.Error("\"path\" needs the id of an object, got the id of a component");
             return false;
         }
-        int child = FindPath(tmpl, o, p->get<std::string>());
+        const std::string path = p->get<std::string>();
+        int stop = o;
+        std::string missing;
+        int child = FindPath(tmpl, o, path, stop, missing);
         if (child < 0) {
-            ctx.Error("unresolved reference: " + DescribeObject(tmpl, o) + " has no child \"" + p->get<std::string>() +
-                      "\"");
+            std::string message = "unresolved reference: " + DescribeObject(tmpl, o) + " has no child \"" + path + "\"";
+            // A path of one name needs no more; a longer one also says where it breaks off.
+            if (missing != path)
+                message += ": " + DescribeObject(tmpl, stop) + " has no child named \"" + missing + "\"";
+            ctx.Error(message);
             return false;
         }
         o = child;
@@ -103,18 +132,25 @@
     const auto& comps = tmpl.Objects()[size_t(o)].components;
     const TypeInfo* named = nullptr;
     if (auto n = v.find("component"); n != v.end()) {
-        // The lookup result is assigned inside the condition; the category test after it runs only
-        // when a type was found.
-        if (!n->is_string() || !(named = TypeRegistry::Find(n->get<std::string>())) ||
-            named->category != TypeInfo::Category::Component) {
-            ctx.Error("unknown component " + JsonTypeName(*n) + " in reference");
+        if (!n->is_string()) {
+            ctx.Error("unknown component in reference: expected a type name in \"component\", got " +
+                      FoundValueText(*n));
+            return false;
+        }
+        const std::string typeName = n->get<std::string>();
+        named = TypeRegistry::Find(typeName);
+        if (!named || named->category != TypeInfo::Category::Component) {
+            // Data assets are registered too, so a correctly spelled name can still be wrong here;
+            // the remark keeps the author from looking for a typo.
+            ctx.Error("unknown component \"" + typeName + "\" in reference" +
+                      (named ? " (a registered type, but not a component)" : ""));
             return false;
         }
     }
     int64_t index = 0;
     if (auto ix = v.find("index"); ix != v.end()) {
         if (!ix->is_number_integer() || ix->get<int64_t>() < 0) {
-            ctx.Error("expected a component index 0, 1, ... in \"index\", got " + JsonTypeName(*ix));
+            ctx.Error("expected a component index 0, 1, ... in \"index\", got " + FoundValueText(*ix));
             return false;
         }
         index = ix->get<int64_t>();
@@ -128,7 +164,7 @@
             for (const auto& comp : comps) has = has || comp.type->IsA(*filter.componentType);
             if (!has) {
                 ctx.Error("expected " + filter.expected + ": " + DescribeObject(tmpl, o) + " has no " +
-                          filter.componentType->name + " component");
+                          filter.componentType->name + " component (" + ComponentTypesText(tmpl, o) + ")");
                 return false;
             }
         }
@@ -144,6 +180,9 @@
         Object* inst = targets.component(o, k);
         return inst && (!filter.accept || filter.accept(inst));
     };
+    // Repeats the "component" key in the errors below, since it may be what rules a component out
+    // that the filter alone would take.
+    const std::string asked = named ? " for \"component\": \"" + named->name + "\"" : "";
     int pick = -1;
     if (c >= 0 && !v.contains("path")) {
         // An id that names a component picks exactly that one, so "index" plays no part and a
@@ -151,7 +190,8 @@
         if (passes(c))
             pick = c;
         else {
-            ctx.Error("expected " + filter.expected + ", got the id of a " + comps[size_t(c)].type->name);
+            ctx.Error("expected " + filter.expected + asked + ", got the id of a " + comps[size_t(c)].type->name +
+                      " on " + DescribeObject(tmpl, o));
             return false;
         }
     } else {
@@ -161,8 +201,13 @@
         for (size_t k = 0; k < comps.size() && pick < 0; ++k)
             if (passes(int(k)) && seen++ == index) pick = int(k);
         if (pick < 0) {
+            // With matches present the index is too high, so their number helps; without any, the
+            // types on the object do.
+            const std::string present =
+                seen > 0 ? "it has " + std::to_string(seen) + " of them, counted from 0" : ComponentTypesText(tmpl, o);
             ctx.Error("expected " + filter.expected + ": " + DescribeObject(tmpl, o) + " has no " +
-                      (index > 0 ? "component number " + std::to_string(index) + " of that kind" : "such component"));
+                      (index > 0 ? "component number " + std::to_string(index) + " of that kind" : "such component") +
+                      asked + " (" + present + ")");
             return false;
         }
     }
